Stopping a threaded stage while its worker is in the middle of a tile blocks the caller until the whole tile has been stepped through and finished, although the result is no longer wanted. With large tiles, giving up an encode is therefore slow. A stop should take effect at the worker's next step boundary: the step in progress may complete, but the remaining steps and the finish of that tile are skipped. A tile whose last step is already done should still be finished normally. Encodes that are not stopped early must behave as they do today.

The worker loop in RunWorker reads the cancel flag only through WaitForWork, that is, between tiles. Once it has a tile, it calls inner_->Step() until the inner stage reports kStageIdle or a step fails, and then, if no step failed, it calls Finish. CThreadedStage::Stop sets the flag, wakes the worker and joins it. If the worker is busy at that moment, the flag goes unread until the tile is complete, so Join lasts as long as the rest of the tile.

Take an inner stage that needs ten steps, with Stop called during the third. Under the present lines the worker still runs steps four to ten and Finish, publishes idle, signals the parent, takes the wake-up from Stop and only then sees the flag. Under the new lines step three completes and its progress is published. The next pass then reads the flag as 1 and gives the tile up, so seven steps and the Finish call are saved.

The natural place for the check is directly before each Step call, because that is the only point where the worker holds control between two pieces of work. Interrupting a step from inside would need every inner stage to know about cancellation, which is far more than this needs. I move the stepping into a file-local function that takes the stage, the flag and the progress counter. The loop and its exits then read as one unit, and RunWorker only has to tell an abandoned tile from one that ran to its end or failed. Abandonment is a separate return value and not a status code, because any non-zero code would look like a worker failure and land in result_.

I keep one deliberate asymmetry. If Stop arrives during the tenth step, the inner stage is idle when that step returns, the loop ends without reading the flag again, and Finish runs as it does now. All the coding work is paid for by then, and checking once more would throw away a complete tile to save only the last call. The worker then publishes idle, signals and leaves through WaitForWork. A failed step also behaves as before: Finish is skipped and the code goes to result_.

An abandoned tile publishes idle before the thread ends, because a tile that runs to its end during a stop leaves the child in that state today. It sends no signal. The composite's semaphore counts one event per worker start and one per tile finished or failed, and this tile is neither. The composite is driven by its caller, who is inside Stop at that moment, so nobody waits for the event. If the flag is already set when the worker takes its wake-up, WaitForWork returns false and the thread ends without a step, exactly as now.

The wake-up in Stop is still needed for a worker that sleeps between tiles, and the flag must still be set before it. A worker that abandons its tile never takes that wake-up, so one count stays in the semaphore. It must not reach a later worker, and it does not: the base class Stop closes the semaphore, and a later Start creates it again. I state this next to the existing remark on ordering, since the leftover count looks like a mistake at first sight.

The inner stage can now be stopped halfway through a tile. That is close to what happens after a failed step, where Finish is not called either, so its Stop probably copes already, but this should be checked for the real coding stages. The buffers stay safe, because they are freed only after the join. A composite that stops its children one after another still lets the later ones work until their own turn comes.

A test should use an inner stage that blocks inside a chosen step. It calls Stop from another thread, releases the step once the stop is under way, and checks that no further Step and no Finish call follows. A second case blocks in the last step and expects exactly one Finish. A third restarts the stage after an abandoned tile and runs a full tile, which pins down that neither the flag nor the unused wake-up survives.

@@ -2,8 +2,9 @@
  * Spreads the tiles of an image over worker threads. The caller drives the composite: SelectTile
  * picks an idle child, SetViews copies the tile's pixels into that child and wakes its worker, and
  * Step waits until some worker is free again. The worker runs its inner stage to the end of the
- * tile, publishes idle or an error through atomics and signals the composite. Formats and
- * rectangles must be set before Start, which sizes the buffers from them.
+ * tile, publishes idle or an error through atomics and signals the composite. A Stop in the middle
+ * of a tile makes the worker give the tile up at the next step. Formats and rectangles must be set
+ * before Start, which sizes the buffers from them.
  */
 #include "engine/encode/threaded_stage.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 void WorkerEntry(void* stage) { static_cast<CThreadStage*>(stage)->RunWorker(); }
+
+// Steps a stage to the end of its tile and finishes the tile, publishing the progress after each
+// step. The cancel flag is read ahead of every step, so that a stop waits for the step in progress
+// and not for the rest of the tile. False when the tile was given up, and *result is then not set;
+// true when it ran to its end or failed, with the outcome in *result.
+bool RunTile(CPipelineStage* stage, const std::atomic<u32>& cancel, std::atomic<u32>* progress,
+             Status* result) {
+  Status r;
+  do {
+    if (cancel.load(std::memory_order_acquire) != 0) return false;
+    r = stage->Step();
+    progress->store(stage->Progress(), std::memory_order_release);
+  } while (r.ok() && stage->GetState() != kStageIdle);
+  // The flag is not read again here: after the last step the tile is coded, and giving it up would
+  // save next to nothing.
+  if (r.ok()) r = stage->Finish();
+  *result = r;
+  return true;
+}
 
 // A view over all planes of a hand-over buffer with the given size.
 ImageView BufferView(CPlanarBuffer* b, const Rect& like) {
@@ -127,15 +147,15 @@
     // child settled. The first pass announces a new worker.
     parent_->Signal();
     if (!WaitForWork()) return;
-    Status r = inner_->Step();
-    progress_.store(inner_->Progress(), std::memory_order_release);
-    while (r.ok() && inner_->GetState() != kStageIdle) {
-      r = inner_->Step();
-      progress_.store(inner_->Progress(), std::memory_order_release);
-    }
-    // Finish comes before idle is published, because from then on the caller may select the next
-    // tile on the same inner stage.
-    if (r.ok()) r = inner_->Finish();
+    Status r;
+    // RunTile also finishes the tile. This comes before idle is published, because from then on the
+    // caller may select the next tile on the same inner stage.
+    if (!RunTile(inner_, cancel_, &progress_, &r)) {
+      // Idle, as after a tile that ran to its end. There is no signal, since the tile was neither
+      // finished nor failed and the caller is waiting in Stop for this thread.
+      state_.store(kStageIdle, std::memory_order_release);
+      return;
+    }
     if (r.failed()) {
       // A failed worker keeps its result and stays out of the idle set.
       result_.store(r.code(), std::memory_order_release);
@@ -158,7 +178,9 @@
 void CThreadedStage::Stop() {
   if (thread_.started()) {
     // The flag is set before the wake-up; in the other order the worker could read it as 0, and
-    // run on without a tile.
+    // run on without a tile. A worker in the middle of a tile sees the flag ahead of its next step
+    // and ends there. It leaves the wake-up untaken, which does no harm, as the semaphore is closed
+    // below and made anew by the next Start.
     SetCancel();
     Wake();
     thread_.Join();
